Make the failures of the output-file field tests explain themselves. Today a wrong accepted name is traced only by the text typed, which is blank for the empty-name case and shared by several folder cases. A wrong list of remembered names shows a count or a single entry, and a wrong separator-line margin shows one number. Failures in these checks should identify the field's folder, text and outcome, show the names the list holds, and give the line's margins with the dialog's contents. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The case loop, the list of remembered names and the margin of the separator line each compare one small value. That value alone rarely tells which input was in play or what the rest of the state looked like. Someone reading a failure from a build machine would have to run the test again under a debugger to learn what the test already knew.

The case loop shows it most clearly. Its trace is SCOPED_TRACE(c.escrito), so it carries the typed text and leaves out the folder. The last case has the folder C:\exportaciones, an empty typed text and an empty expected name. If the field wrongly answers with the folder, the present failure compares C:\exportaciones with an empty string under a blank trace. With the new message the same failure also reads: folder "C:\exportaciones", typed "". Since the folder decides the expected name, it belongs in the message.

There is a second ambiguity in that comparison. orv2_testing::utf8 turns a null pointer into an empty text, so an actual value of "" can mean that the field stored an empty name or that it left nombre null. I keep the comparison exactly as it is, because demanding a non-null name would be a new requirement. The message only adds a remark when nombre is null. If x.csv is expected and nothing arrives, the reader then knows which of the two situations it is.

acepta_campo needs the same information for another reason. It is a shared function, and a test may call it many times in a row, so a failure raised inside it points at a line that is the same for all those calls. The scripted user also reports failures about an expected dialog at the line of the espera call, which has the same problem when that call sits in a shared function. A trace at the top of acepta_campo names the kind of field, the folder, the typed text and whether the dialog is accepted or cancelled. For a field with recent names in C:\e and the text f5.csv, the trace reads: field with recent names, folder "C:\e", typed "f5.csv", accepted.

With that trace in place, keeping the one in the loop would describe each call twice. I therefore drop the trace from the loop and attach the description to the comparison that follows the call, which is the only statement there outside acepta_campo. The alternative is to widen the loop's trace and leave acepta_campo alone, but then a test that calls acepta_campo without a trace of its own would gain nothing.

In the list test, the loop over esperados compares the first four entries one by one, and a failure does not print the index. Suppose accepting f5 again leaves it in its old place. The list then starts f11, f10, f9, f8, and the present lines give four mismatches, the first being C:\e\f11.csv against C:\e\f5.csv. None of them says where f5 is. Under the new lines each mismatch gives its index and the whole list, where f5 stands at index 6. A move that did not happen can then be told from a name that was lost.

The count check gains even more, because it is an ASSERT_EQ and ends the handler. If the list were not limited, today's message would say that 12 is not 10 and nothing after it would run. Printing the entries in that message is the only chance to see them. The list kept under otro gets the same treatment: if it is not empty, the message shows which names leaked into it. I hold that box in a local variable so that the check and the message read the same object.

The last check in that handler reads the edit after index 2 is chosen. A wrong text there could come from a selection that did not arrive or from a copy that went wrong. The message gives the selected index of the box, which separates the two. The margin check has a similar weakness: it shows margen[3] alone, so a 24 that landed on another side looks the same as a 24 that was lost. The new message gives the four margins and the dialog's tree from d.describe().

Two small functions build the texts, one for a field's input and one for a combo box. They quote the texts so that an empty one remains visible, and a null folder is written as no folder, which keeps it apart from an empty folder. For the list I prefer a message on each check to one trace over the whole handler, because a trace would also attach the entries of salida to a failure about otro. The messages are built only when a check fails, while the trace in acepta_campo is built on each call, which costs a few short strings.

No new test is needed, since the expected values and the conditions are the same as before and a passing run behaves the same. What deserves a look in review is that the new functions only read: they ask for the number of entries and their texts and select nothing. To see the messages themselves, it is enough to change one expected value locally, for example the 10u of the count, and read the output.

@@ -15,6 +15,26 @@
 using orv2_testing::Dialogo;
 
 namespace {
+
+// What a field was given, for a failure message: its folder and the text typed, quoted so that an
+// empty one still shows. A null folder is said in words, which tells it from an empty one.
+std::string describe_entrada(const char16_t *carpeta, const std::string &texto)
+{
+    const std::string donde =
+        carpeta != nullptr ? "folder \"" + orv2_testing::utf8(carpeta) + "\"" : "no folder";
+    return donde + ", typed \"" + texto + "\"";
+}
+
+// Everything a combo box offers, for a failure message: how many names, then one per line after
+// its index.
+std::string describe_lista(const CajaSel_t *caja)
+{
+    const ULONG num = cajasel_getNumCadenas(caja);
+    std::string lista = std::to_string(num) + " names";
+    for (ULONG i = 0; i < num; ++i)
+        lista += "\n  " + std::to_string(i) + ": \"" + orv2_testing::utf8(cajasel_getCadena_u(caja, i)) + "\"";
+    return lista;
+}
 
 // Holds the accepted name for the tests and shows a field in a dialog on their behalf. A test
 // calls acepta_campo, which builds the field, types into it and ends the dialog, and then looks at
@@ -34,6 +54,10 @@
     // dialog is accepted when `acepta`.
     void acepta_campo(bool con_ultimos, const char16_t *carpeta, const std::string &texto, bool acepta = true)
     {
+        // Tells which call failed: the tests call this function many times, and a line in here is
+        // the same for all of them.
+        SCOPED_TRACE(std::string(con_ultimos ? "field with recent names, " : "plain field, ") +
+                     describe_entrada(carpeta, texto) + (acepta ? ", accepted" : ", cancelled"));
         // The field takes over the string it is given, so it gets a copy of its own and not the
         // literal. A null folder is passed on as null.
         WCHAR *mi_carpeta = carpeta != nullptr ? widestr_nousar_copia(carpeta, "prueba", __LINE__) : nullptr;
@@ -78,9 +102,11 @@
         {u"C:\\exportaciones", "", ""},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.escrito);
         acepta_campo(false, c.carpeta, c.escrito);
-        EXPECT_EQ(orv2_testing::utf8(nombre), c.aceptado);
+        // Several cases type the same text, so the folder is shown with it. A null name reads as
+        // an empty one in the comparison and is pointed out apart.
+        EXPECT_EQ(orv2_testing::utf8(nombre), c.aceptado)
+            << describe_entrada(c.carpeta, c.escrito) << (nombre == nullptr ? "; the name is null" : "");
     }
     std::u16string antes = u"sin tocar";
     // Puts a known text in the variable and takes the one left by the last case.
@@ -114,17 +140,23 @@
     panel_anadePanel(ambos, otro);
     usuario.espera("campo", [](Dialogo &d) {
         CajaSel_t *ultimos = cajasel_getCajaSeleccion(d.componente("salida/ultimos"));
-        ASSERT_EQ(cajasel_getNumCadenas(ultimos), 10u);
+        // Each failure shows the whole list, so that a name out of order can be told from one that
+        // is missing or repeated.
+        ASSERT_EQ(cajasel_getNumCadenas(ultimos), 10u) << "salida: " << describe_lista(ultimos);
         const char *esperados[] = {"C:\\e\\f5.csv", "C:\\e\\f11.csv", "C:\\e\\f10.csv", "C:\\e\\f9.csv"};
         for (ULONG i = 0; i < 4; ++i)
-            EXPECT_EQ(orv2_testing::utf8(cajasel_getCadena_u(ultimos, i)), esperados[i]);
+            EXPECT_EQ(orv2_testing::utf8(cajasel_getCadena_u(ultimos, i)), esperados[i])
+                << "at index " << i << " of salida: " << describe_lista(ultimos);
         // Index 9 is the last of the ten, the oldest name still kept.
-        EXPECT_EQ(orv2_testing::utf8(cajasel_getCadena_u(ultimos, 9)), "C:\\e\\f2.csv");
-        EXPECT_EQ(cajasel_getNumCadenas(cajasel_getCajaSeleccion(d.componente("otro/ultimos"))), 0u);
+        EXPECT_EQ(orv2_testing::utf8(cajasel_getCadena_u(ultimos, 9)), "C:\\e\\f2.csv")
+            << "at index 9 of salida: " << describe_lista(ultimos);
+        CajaSel_t *de_otro = cajasel_getCajaSeleccion(d.componente("otro/ultimos"));
+        EXPECT_EQ(cajasel_getNumCadenas(de_otro), 0u) << "otro: " << describe_lista(de_otro);
         // Choosing index 2 copies that entry, f10, into the field's edit as a full path.
         d.selecciona("salida/ultimos", 2);
         EXPECT_EQ(orv2_testing::utf8(edittext_getTextoActualEdicion_u(d.componente("salida/fichero"))),
-                  "C:\\e\\f10.csv");
+                  "C:\\e\\f10.csv")
+            << "the selected index is " << cajasel_getIndiceSeleccionado(ultimos);
         d.cancela();
     });
     dlgokcan_lanza_u("campo", nullptr, u"Campo", ambos, CIERTO, FALSO);
@@ -169,7 +201,11 @@
         tkusuario_detalle_t linea;
         tkusuario_detalle(d.componente("linea_horizontal"), &linea);
         // The 24 given when the line was made must come back as margin 3 of the line itself.
-        EXPECT_EQ(linea.margen[3], 24u);
+        // The others are shown with it: a 24 among them went to the wrong side and was not lost.
+        EXPECT_EQ(linea.margen[3], 24u)
+            << "margins 0 to 3: " << linea.margen[0] << ", " << linea.margen[1] << ", " << linea.margen[2] << ", "
+            << linea.margen[3] << "\n"
+            << d.describe();
     });
     dlgokcan_lanza_u("linea", nullptr, u"Línea", con_linea, FALSO, FALSO);
     EXPECT_TRUE(usuario.comprueba_fin());
